Storing a named stream whose value does not fit beside the file can look like a full disk. Some file systems refuse such a value with ENOSPC, the errno they also use when space has run out, and SetFileStream gives ENOSPC no treatment of its own. A user is then told to free space on a disk with plenty of it. When the file system reports enough free room for the value, this failure should come back as kFileTooLarge, the documented code for an oversized stream. When room is short or cannot be determined, the result should stay as it is today.

SetFileStream hands the value to setxattr through CallOnPath and turns a failure into a Windows code in its last statement. There it singles out one errno value, ERANGE, as kFileTooLarge, and gives everything else to StreamError. ENOSPC therefore takes the general route, which probably ends in kDiskFull, the natural counterpart of that errno value.

The trouble is that ENOSPC has two meanings for an extended attribute. The kernel refuses a value above 64 KiB with E2BIG before the file system sees it, but many file systems keep far less than that. ext4, without its option for large attributes, has roughly one block for all the attributes of a file, and it answers ENOSPC when the new value does not fit there. btrfs does much the same with its own limit. The interface promises kFileTooLarge for a value larger than the file system keeps beside a file, and it mentions that the limit is often one block, so this is exactly the case that should get that code.

Mapping every ENOSPC to kFileTooLarge would be simple, but it would only swap one wrong message for another: on a disk that really is full, the user would be told to shrink the stream. A fixed size threshold is no better, because the limit depends on the file system, its block size and the other attributes the file already has. The errno value alone cannot decide, so I need a second fact, and the free space is the one that separates the two meanings.

statvfs gives that fact. I call it through CallOnPath, so a path too long for the kernel is handled in the same way as in the setxattr call itself. It also accepts the path that SetEntryStream passes to SetFileStream, so the entry form gets the same answer without any code of its own. The query happens only after an ENOSPC failure, so a successful store costs nothing extra.

The comparison has to lean towards the present answer. HasRoomFor requires f_bavail to be at least size / block + 2. The division rounds down, so one of the two extra blocks covers a partly filled last block and the other leaves room for bookkeeping. I use f_bavail rather than f_bfree because ordinary users cannot allocate the reserved blocks. If statvfs fails or reports a block size of zero, the function returns false and the error goes to StreamError as it does now.

Free blocks are not enough on tmpfs. As I understand it, tmpfs charges attribute values to its inode allowance at 1 KiB per inode, so it can return ENOSPC with many blocks free. For that reason I apply the same test to f_ffree with a unit of 1024 bytes, and skip it when f_files is zero, since such a file system does not count inodes. The cost is that an ext4 volume almost out of inodes keeps the present code even for an oversized value, which I accept as the cautious side.

Take a value of 20,000 bytes on a file system with 4096-byte blocks, where setxattr fails with ENOSPC while 1,000,000 blocks and 500,000 inodes are free. Today the cause is not ERANGE, so it goes to StreamError and probably comes back as kDiskFull, 112. With the new check the value needs 20,000 / 4096 + 2 = 6 blocks and 20,000 / 1024 + 2 = 21 inodes. Both are available, so the result is kFileTooLarge, 223. If only 3 blocks are free, 3 is below 6 and the cause still goes to StreamError, as before.

A very small value can also meet ENOSPC when the other attributes of the file have used up the space beside it. With room on the disk this becomes kFileTooLarge as well. That is still the more useful answer, because freeing disk space would not help, while removing another stream would. There is also a short gap between the failed call and the query in which another process may free or take space. The worst outcome is the wrong one of two failure codes, and nothing is stored in either case.

I put the decision in a helper, StoreError, next to the other error mapping, and move the ERANGE rule there with its comment. I leave StreamError alone: it receives only an errno value, and the other calls that use it store no stream value whose size could be compared. The opening comment of the file should also say why a failed store asks about free space, since that is not obvious from the setxattr call.

A test should store values from a few KiB up to 64 KiB on a scratch file with ample free space, and accept either success or kFileTooLarge but never kDiskFull, skipping file systems without user attributes. A value above 64 KiB should still give kFileTooLarge. The branch for a full disk needs a small mounted file system, so it is probably best checked by hand.

@@ -3,11 +3,15 @@
 // "F:NAME" does. The entry forms are the by-path calls on the entry's path through its folder's
 // descriptor (posix::ProcEntryPath): the kernel reads no attribute through an O_PATH
 // descriptor, and opening the entry itself to read one could wait on a FIFO.
+//
+// A value that does not fit beside its file is refused by some file systems with ENOSPC, the
+// errno of a full disk: a failed store asks for the free space to tell the two apart.
 
 #include "platform/streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -79,6 +83,29 @@
       value);
 }
 
+// True when the file system of `path` has free room for an attribute value of `size` bytes, so
+// that ENOSPC for such a value does not mean a full disk. False when room is short and when the
+// system does not tell.
+bool HasRoomFor(const std::string& path, uint64_t size) {
+  // tmpfs charges attribute values to its inodes, this many bytes to each.
+  constexpr uint64_t kBytesPerInode = 1024;
+  struct statvfs space = {};
+  ssize_t result = 0;
+  const int cause = CallOnPath(
+      path, [&](const char* p) { return static_cast<ssize_t>(statvfs(p, &space)); }, &result);
+  if (cause != 0) return false;
+  const uint64_t block = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  if (block == 0) return false;
+  // Two units more than the whole ones: the value's last, partly filled one and one for what
+  // the file system keeps about the value.
+  const auto fits = [size](uint64_t free_units, uint64_t unit) {
+    return free_units >= size / unit + 2;
+  };
+  if (!fits(space.f_bavail, block)) return false;
+  // A file system that does not count its inodes reports none at all.
+  return space.f_files == 0 || fits(space.f_ffree, kBytesPerInode);
+}
+
 // Adds the "user." names of an attribute list (NUL-terminated names of every namespace), the
 // prefix removed: the file's alternate streams.
 void AddStreamNames(std::string_view list, std::vector<std::string>* names) {
@@ -104,6 +131,16 @@
     default:
       return ErrorFromErrno(cause);
   }
+}
+
+// The error of storing a stream value of `size` bytes on `path` that failed with `cause`.
+// ENOSPC is a full disk only when the disk has no room for the value; otherwise the value is
+// larger than the file system keeps beside a file (ext4: about one block for all of them).
+uint32_t StoreError(const std::string& path, int cause, size_t size) {
+  // The name was checked before the call, so a size refused here is the value's.
+  if (cause == ERANGE) return error::kFileTooLarge;
+  if (cause == ENOSPC && HasRoomFor(path, size)) return error::kFileTooLarge;
+  return StreamError(cause);
 }
 
 // "user.NAME", or an error for a name no attribute can carry.
@@ -148,8 +185,7 @@
       },
       &result);
   if (cause == 0) return error::kSuccess;
-  // The name was checked above, so a size refused here is the value's.
-  return cause == ERANGE ? error::kFileTooLarge : StreamError(cause);
+  return StoreError(path, cause, value.size());
 }
 
 uint32_t RemoveFileStream(const std::string& path, std::string_view name) {
